Every process shares one configuration store, so trying a setting in a single program means saving it for all of them and undoing it afterwards. Let the environment variable ZRDRAW_SETTINGS change what one run reads from the user's own store. Its entries are separated by `;`, and a doubled `;;` stands for a literal one. `PATH:NAME=TEXT` supplies a text, and `PATH:NAME` makes the key read as missing. Texts that the program stores itself take precedence, also after they are saved. A store that the program names explicitly is unaffected. Malformed entries are ignored with one log line each.

Today a read has two possible sources. `Store::text` looks in `m_waiting`, which holds what this process has stored and not yet saved, and otherwise asks `shared()`, the file that all processes share. `holdsPath` follows the same order. Nothing sits between the two, so a user who wants one program to run with a different setting has to put that setting into the shared file. Every other process that reads the file can then pick it up, and the user has to remember to restore the old text.

The need is therefore a third source that belongs to one run. The environment is the natural place for it, because it is set per process and needs no change in the calling program. The function `open(zrhost::environmentStoreFile())` shows that the environment already decides where the user's own store is. I add ZRDRAW_SETTINGS beside that, and it changes what is read, not where the file is.

The existing alternative is to point one program at a different store file. That replaces every setting, not just the one on trial, and the user has to prepare a database first. Another idea is to load the entries into `m_waiting` at the start, which needs hardly any new code. However, `save` writes all of `m_waiting` to the shared file, so the first save would make the trial settings permanent for everybody. The entries need a container of their own that is never handed to `SharedStore::save`.

That container is a small class, `Overrides`, which parses the list and keeps a map from `StoreKey` to an optional text. An entry with a text replaces what the store holds. An entry without one hides the stored text, so a program can be tried with its built-in default. The optional in the map carries that difference, and `find` returns a null pointer when there is no entry, which keeps "hidden" apart from "not mentioned".

The syntax has to cope with key paths whose form this code does not restrict. The first `=` ends the key, so a text may contain further `=` characters. The last `:` within the key separates the path from the name, so a path may contain a colon but a name may not. Neither a path nor a name can contain `=`, which I accept and document in the comment. An empty path or an empty name is malformed. An empty text is valid, because `KPX:Title=` is a reasonable way to ask for an empty title.

Entries are separated by `;`, which is easier to write in a shell or a service file than a newline. Since a text may need a semicolon, `;;` stands for a literal one. With `KPX:Title=a;;b;KPX:Size=24` the result is `a;b` for Title and `24` for Size. The price is that an accidental `;;` between two entries joins them into one text, so a test should pin this rule down. A single trailing semicolon is harmless, because it ends the last entry and leaves nothing to parse.

Take a store in which `KPX` has Size `18` and Color `red`, and a run with `KPX:Size=24;KPX:Color`. Under the present lines `text` finds nothing waiting and returns `18` and `red` from the file. Under the new lines the same two calls return `24` and an empty optional, and neither call goes on to `shared()`. A third name such as Font has no entry, so its read still reaches the file.

`holdsPath` has to consider the entries too. Callers ask `zrCFGKeyExists` about the overlay path and branch on the answer 0, probably to fall back to their defaults or to store them. If only the file counted, a user with an empty store would set an entry and the program might never read it. So a path exists when an entry gives it a text. A hiding entry does not create a path, and it does not remove one that the file holds, because it concerns a single name.

What the program stores itself must win, and `m_waiting` is still consulted first, which covers the time before a save. After a save `m_waiting` is cleared, and without further care the next read would return the entry from the environment again. A program that stores Size `30` over an entry of `24` would read `30`, save, and then read `24`. Therefore `save` calls `forget` with the saved keys, after the file has accepted them and before `m_waiting` is cleared. If `shared().save` throws, both the waiting texts and the entries stay as they were.

I considered dropping the entry as soon as the text is stored. That ties the entry to something that may still be discarded: `use` clears `m_waiting`, and a forked child probably begins without the texts that wait in its parent. Dropping the entry at the save means that it gives way only to a text that is really in the file. One consequence remains: a program that reads a setting and then stores the same text back makes it permanent on its next save. The store cannot distinguish that from a deliberate choice by the user.

When a program calls `zrCFGUseStore` with a file, it asks for the contents of that file, and the user's trial settings should not leak into it. In `use`, a named file gets an empty `Overrides`, while null resets the optional so that the environment is read afresh with the user's own store. Both happen after `next->check()`, so a store that is refused still leaves everything as it is.

The variable is read lazily by `overrides()`, at the first operation that needs it. Storing a text alone does not trigger it, but `save` does, so an entry for a saved key cannot reappear when the first read comes later. If the variable is unset, the list is empty, the map stays empty, and each lookup falls through to the file as it does now. A read that an entry answers also succeeds when the file cannot be opened, because `shared()` is not reached.

A malformed entry should not make reads fail, because the other entries and the store are still usable. It is skipped, and a line that quotes it goes into `m_notices`, the vector that `takeNotices` hands over for the log. Since the list is parsed once for each use of the user's own store, the line is not repeated on every read. An entry such as `Size=24` without a path is the mistake I expect most often, and the message states the two accepted forms.

Tests should set the variable before going back to the user's own store with null, and point that store at a temporary file. They should cover a replaced text, a hidden one, a path that exists only through an entry, and the doubled semicolon. They should also store and save over an entry and read the saved text back, then check that a second process without the variable sees only what was saved. Finally, a store named explicitly should return its own text although the variable is set, and a malformed entry should yield one log line while its neighbours still apply.

@@ -1,5 +1,5 @@
-// The configuration store: texts that wait in this process until they are saved, over a file that
-// all processes share.
+// The configuration store: texts that wait in this process until they are saved, over texts that
+// the environment gives for one run, over a file that all processes share.
 #include "zrdraw/platform/config_store.h"
 
 #include "shared_store.h"
@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
@@ -20,18 +22,100 @@
 using zrhost::SharedStore;
 using zrhost::StoreKey;
 using zrhost::StoreTexts;
+
+// What the environment variable ZRDRAW_SETTINGS changes for one run: entries with a ';' between
+// them, each of one of two forms.
+//     PATH:NAME=TEXT  the text is read in the place of the one in the store
+//     PATH:NAME       the key is read as if it were not in the store
+// The first '=' ends the name, and the last ':' before it ends the path. A ';' that belongs to an
+// entry is written twice. Of several entries for one key the last one counts. None of them is ever
+// saved.
+class Overrides {
+public:
+    // Changes nothing.
+    Overrides() = default;
+
+    // @param notices gets a line for every entry of neither form, which is ignored
+    Overrides(std::string_view list, std::vector<std::string>& notices) {
+        while (!list.empty()) {
+            const std::string entry = takeEntry(list);
+            if (!entry.empty() && !add(entry))
+                notices.push_back("ZRDRAW_SETTINGS: \"" + entry +
+                                  "\" is ignored, it is neither PATH:NAME=TEXT nor PATH:NAME");
+        }
+    }
+
+    // @return whether an entry gives a text below the path. One that hides a text does not count
+    bool holdsPath(const std::string& path) const {
+        for (auto entry = m_texts.lower_bound({path, {}});
+             entry != m_texts.end() && entry->first.first == path; ++entry) {
+            if (entry->second)
+                return true;
+        }
+        return false;
+    }
+
+    // @return what is read for the key, which is no text when it is hidden; null without an entry
+    const std::optional<std::string>* find(const StoreKey& key) const {
+        const auto entry = m_texts.find(key);
+        return entry != m_texts.end() ? &entry->second : nullptr;
+    }
+
+    // From now on the store alone answers for these keys.
+    void forget(const StoreTexts& texts) {
+        for (const auto& saved : texts)
+            m_texts.erase(saved.first);
+    }
+
+private:
+    // Takes the first entry off the list, and the ';' that ends it.
+    static std::string takeEntry(std::string_view& list) {
+        std::string entry;
+        std::size_t at = 0;
+        for (; at < list.size(); ++at) {
+            if (list[at] == ';') {
+                if (list.substr(at + 1, 1) != ";")
+                    break;
+                ++at; // the second of two, which stand for one
+            }
+            entry += list[at];
+        }
+        list.remove_prefix(at < list.size() ? at + 1 : at);
+        return entry;
+    }
+
+    // @return false when the entry has neither form
+    bool add(const std::string& entry) {
+        const std::size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::size_t colon = key.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == key.size())
+            return false;
+        std::optional<std::string> text;
+        if (equals != std::string::npos)
+            text = entry.substr(equals + 1);
+        m_texts.insert_or_assign(StoreKey(key.substr(0, colon), key.substr(colon + 1)),
+                                 std::move(text));
+        return true;
+    }
+
+    std::map<StoreKey, std::optional<std::string>> m_texts; // no text: the key is hidden
+};
 
 class Store {
 public:
     bool holdsPath(const std::string& path) {
         const auto waiting = m_waiting.lower_bound({path, {}});
         return (waiting != m_waiting.end() && waiting->first.first == path) ||
-               shared().holdsPath(path);
+               overrides().holdsPath(path) || shared().holdsPath(path);
     }
 
     std::optional<std::string> text(const StoreKey& key) {
         const auto waiting = m_waiting.find(key);
-        return waiting != m_waiting.end() ? waiting->second : shared().text(key);
+        if (waiting != m_waiting.end())
+            return waiting->second;
+        const std::optional<std::string>* forThisRun = overrides().find(key);
+        return forThisRun != nullptr ? *forThisRun : shared().text(key);
     }
 
     void put(StoreKey key, std::string text) {
@@ -41,6 +125,7 @@
     void save() {
         if (!m_waiting.empty()) {
             shared().save(m_waiting);
+            overrides().forget(m_waiting); // else they would hide what was just saved
             m_waiting.clear();
         }
     }
@@ -51,6 +136,9 @@
             open(file != nullptr ? zrhost::absoluteFile(file) : zrhost::environmentStoreFile());
         next->check();
         m_shared = std::move(next);
+        m_overrides.reset();
+        if (file != nullptr) // the environment changes the user's own store only
+            m_overrides.emplace();
         m_waiting.clear();
     }
 
@@ -81,7 +169,17 @@
         return *m_shared;
     }
 
+    // The environment is asked when they are first needed.
+    Overrides& overrides() {
+        if (!m_overrides) {
+            const char* list = std::getenv("ZRDRAW_SETTINGS");
+            m_overrides.emplace(list != nullptr ? list : "", m_notices);
+        }
+        return *m_overrides;
+    }
+
     std::vector<std::string> m_notices;
+    std::optional<Overrides> m_overrides; // empty until the environment was asked
     std::string m_lastProblem;
     std::unique_ptr<SharedStore> m_shared;
     StoreTexts m_waiting;
